The restore command lets one fault hide a more useful one. A wrong command line, such as `--point` together with `--at`, no point at all or a name the planner refuses, is reported only after the source has been looked up and its plan loaded, so an unknown source masks it. Worse, when a restore stops part way and its result cannot be printed, the operator sees only the print error, not where the restore stopped or how to resume it. Check the command line first, and report both failures. A stop without a resume command should not end in a dangling "; ".

`restore_verb` runs as one sequence of early returns, so the order of its checks decides what the operator reads when two things are wrong. Two places in that sequence put the less useful message in front of the more useful one. The first is at the start, where the source is resolved before the options are examined. The second is at the end, where a failed print returns before the function has looked at whether the restore stopped.

At the start, the function opens the store, calls `target_of` on `options.from_state`, and then calls `store.load_plan`. Only after that does it test `options.point && options.at`. That test reads nothing but the options, and so does the check that a point is given at all. `apply::check_install_name` takes only `options.name`. None of these needs the source, yet each has to wait until the source has been found and its plan has been read.

Take a source `gone` that the store does not hold, with both `--point` and `--at` given. `target_of` takes an argument that is no existing file as the install id itself, so the present lines go on to `load_plan`, and the answer is "restore --from-state gone: " followed by the plan error. The operator corrects the source, runs the command again, and only then learns that the command line could never have worked. With the options checked first, the same call answers "restore takes --point <id> or --at <timestamp>, not both" straight away.

There are two ways to get this order. I could lift the option checks into a function called at the top, or I could leave them where they are and bring the source lookup below them. I prefer the second. The checks already stand together in a sensible order, and nothing between the present lookup and the name check should use `target`, `source` or `plan`. Moving the lookup keeps every refusal text and the order of the refusals among themselves, and it adds no function that would have a single caller.

The lookup then stands directly before the choice of `cloud`, which is the first use of the plan. That is also still ahead of `engine_run`, so a bad source or a bad name is refused before any provider is made, as now. The comment on the name check gives only the provider as its reason. It has to mention the store as well, because the name is now checked before the source is read. The header comment of the file gains the same fact.

The end of the function matters more, because by then cloud resources may already stand. `engine_run` has returned a document, and the function prints it as JSON, as the dry-run screen, or as the line and the apply screen. Then `if (!printed) return printed;` runs before `resumable` is read. If standard output cannot be written, for example because it is redirected to a full disk, the write error is the whole answer. The screen that would have shown the stop is lost too, so neither channel tells the operator that a half-built installation is waiting to be resumed.

With values: suppose the document's `apply` member holds `resumable` true, `outputs.failed_step` "vm" and a `resume_command` R, and the print fails with the text E. The present lines return E alone. The new lines return "E; restore stopped at vm; R". When the print succeeds, the same document still gives "restore stopped at vm; R", exactly the present text. When the restore did not stop, a failed print still gives E and a good print still gives success.

I put the write error first and the stop last for two reasons. The message still begins with the text it has today in the failing case, and the resume command stays at the very end, where it is easiest to copy into a shell. Replacing the write error with the stop text would only turn the masking around: someone who redirected the JSON to a file has to know that the file is not complete.

Both outcomes need the stop text, so I compute it once in a small helper, `stop_text`, beside `member_of`. It returns an optional string, which is empty unless `resumable` is true. A document without an `apply` member is covered by `member_of`, which answers a null value for anything missing, so such a document simply yields no stop. A dry run's document probably has no such member, and nothing in the helper depends on that being so.

Writing the helper also exposes a smaller flaw in the text. The present format string is "restore stopped at {}; {}", and the resume command falls back to the empty text when the document has none. A document with `failed_step` "vm" and no `resume_command` therefore reads "restore stopped at vm; ", which looks like a message cut short. The helper appends the separator only when there is a command to follow it, so that document gives "restore stopped at vm". The fallback "a resource" for a missing step name stays.

The new order does change one answer: a call whose options and source are both wrong now gets the option refusal instead of the source's. I consider that the right way round, since the command line can be corrected without knowing anything about the store. A call with only one fault keeps its message. `main` passes the result of `restore_verb` on, and the signature does not change, so nothing else has to follow. The `Result` comment in `verbs.hpp` says that the error text is printed after the program's name before it exits with status 2, and this also holds for the combined message.

Tests should pin the order and the ending separately. For the order, an unknown source should be combined in turn with both point forms, with no point, and with a refused name, and each case should give the option's own refusal; an unknown source with good options should still give the plan error. For the ending, a tape that stops at a step should be run once with a writable standard output and once with one that refuses writes. The second message should contain both the write error and the stop, with the resume command last.

@@ -1,5 +1,6 @@
 // The restore command: a new installation from a named restore point of another, or with
-// --dry-run its restore plan; the source is only read.
+// --dry-run its restore plan; the source is only read, and not before the command line itself
+// has been checked.
 #include "base/json_text.hpp"
 #include "engine_command.hpp"
 #include "plans/plan_choice.hpp"
@@ -13,6 +14,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dizazuzaviru::cli {
 
@@ -29,21 +33,28 @@
     return it != doc.end() ? *it : none;
 }
 
+// Where the restore of this document stopped and, when the document carries one, the command
+// that resumes it; none when nothing is left to resume.
+std::optional<std::string> stop_text(const json& document) {
+    const json& applied = member_of(document, "apply");
+    if (member_of(applied, "resumable") != json(true)) {
+        return std::nullopt;
+    }
+    const json& failed_step = member_of(member_of(applied, "outputs"), "failed_step");
+    std::string text = fmt::format("restore stopped at {}",
+                                   json_text::as_text_or(failed_step, "a resource"));
+    const std::string resume = json_text::as_text_or(member_of(applied, "resume_command"), "");
+    if (!resume.empty()) {
+        text += "; " + resume;
+    }
+    return text;
+}
+
 } // namespace
 
 Result restore_verb(command::Restore options, const context::Context& context) {
-    const auto store = apply::state::Store::from_env(context);
-    // A state file stands for its installation's state in the store; a differing copy is refused.
-    auto target = target_of(store, options.from_state);
-    if (!target) {
-        return std::unexpected(target.error());
-    }
-    const std::string* source = &target->install_id;
-    auto plan = store.load_plan(*source);
-    if (!plan) {
-        return std::unexpected(
-            fmt::format("restore --from-state {}: {}", *source, plan.error().message()));
-    }
+    // What the options alone show to be wrong is refused before the source is looked up, so
+    // that a missing source does not hide it.
     if (options.point && options.at) {
         return std::unexpected(
             std::string("restore takes --point <id> or --at <timestamp>, not both"));
@@ -63,10 +74,22 @@
             "restore takes --point <id> (`dizazuzaviru census <source>` lists the points; --at "
             "<timestamp> is the refused timestamp form)"));
     }
-    // The new name is checked as every plan checks it before any provider is made: a name the
-    // planner refuses costs no call to the cloud.
+    // The new name is checked as every plan checks it, before the store is read or any provider
+    // is made: a name the planner refuses costs no call to the cloud.
     if (auto named = apply::check_install_name(options.name); !named) {
         return std::unexpected(named.error().message());
+    }
+    const auto store = apply::state::Store::from_env(context);
+    // A state file stands for its installation's state in the store; a differing copy is refused.
+    auto target = target_of(store, options.from_state);
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    const std::string* source = &target->install_id;
+    auto plan = store.load_plan(*source);
+    if (!plan) {
+        return std::unexpected(
+            fmt::format("restore --from-state {}: {}", *source, plan.error().message()));
     }
     const auto cloud =
         plan->provider == "azure" ? apply::provider::Cloud::azure : apply::provider::Cloud::aws;
@@ -95,18 +118,15 @@
         printed = write_text(json_text::as_text_or(member_of(*document, "line"), "") + "\n"
                              + screens::apply_screen(member_of(*document, "apply")));
     }
-    if (!printed) {
+    const auto stopped = stop_text(*document);
+    if (!stopped) {
         return printed;
     }
-    const json& applied = member_of(*document, "apply");
-    if (member_of(applied, "resumable") == json(true)) {
-        return std::unexpected(
-            fmt::format("restore stopped at {}; {}",
-                        json_text::as_text_or(
-                            member_of(member_of(applied, "outputs"), "failed_step"), "a resource"),
-                        json_text::as_text_or(member_of(applied, "resume_command"), "")));
+    if (!printed) {
+        // The screen that shows the stop is lost, so the error says both, the resume command last.
+        return std::unexpected(fmt::format("{}; {}", printed.error(), *stopped));
     }
-    return {};
+    return std::unexpected(*stopped);
 }
 
 } // namespace dizazuzaviru::cli
